Path text can be read in two ways: parsed into a list that keeps every number, or read for a draw, which keeps only the numbers an operator uses. The token test checks only the list parse, so a draw that split text differently would pass it. The large-input cases also say nothing about S, Q, B or CM followed by far too many numbers. Please have the tests hold the draw reading to the parsed operations on the same texts, cover those four operators, and pin that surplus numbers never reach the next operator.

AbbreviatedData offers two readings of the same text. parse returns a list of OptVal with every number kept, while readOperations hands each operator to a callback with at most the numbers that operator uses. Drawing tens of thousands of small paths relies on the second one, so a mistake there shows up as a wrong outline even when the list is perfect.

The loop over texts compares AbbreviatedData::parse only with regexPathParse. Those texts are the demanding ones: non-breaking spaces, a NUL byte, odd number spellings and every byte value placed between two tokens. None of them goes through readOperations in that loop. The two readings probably share one tokenizer today, but these checks would not notice if the draw reading got its own faster path and began to split differently.

The simplest strong check is to run both readings on each text and compare them. They are not equal as they stand, because parse keeps surplus numbers. For "5 6 M 1 2", parse gives M with 5, 6, 1, 2, while the draw reading gives M with 5, 6. So the parsed operations have to be cut to the numbers each operator uses before the comparison. Only surplus is cut: an operator with too few numbers keeps what it has and is not padded, because the draw reading hands over fewer numbers when the text has fewer.

For the count per operator I ask the model instead of writing a second table in the test. An OptVal with no numbers returns its full set of zeros from expectValues, so the size of that result is the count: 2 for M, 0 for C. This also ties the limit of the draw reading to the numbers a renderer expects, and those two should not drift apart. The weakness is that a wrong count in both places would go unnoticed, so literal expectations are still needed beside it.

Those literals belong in the cases with a million numbers. They already cover L, A and C followed by the long run, and M preceded by it. I add S with two sevens, Q with four, B with six and CM with none, so that all eight operators have their limit written out. B appears there now only as "B 1 2 3", which shows that a short operator is handed over as read but says nothing about where a long one stops.

The other risk is what happens after the surplus. Each large case holds a single operator, so it cannot show whether dropped numbers reach the next one. I add a small test on "9 M 1 2 3 L 4 C 5 CM 6 S 7 8 9". The expected reading is M with 9 and 1, L with 4 alone, C and CM with nothing, and S with 7 and 8. If the 2 and 3 after M were carried over, L would start with 2. If L were padded, it would hold 4 and 0. Both mistakes fail on the values, and a lost or repeated operator fails on the count.

I also add a text to the shared list in which operators carry surplus numbers and are followed by further operators, ending in an L with one number. It goes through the regular expression comparison as well, so the full parse is held to the reference on it. The existing comparison stays as it is, and the new one runs beside it with the same bracketed text as its failure message.

For the comparison itself I use sameOperations and not vector equality. It compares the numbers bit for bit, and the texts include "nan", where ordinary equality would report a difference between identical results if the conversion ever gave a NaN. That is why the helper for the draw reading returns a list of OptVal, the type parse returns, and the small test turns it into Op values only to compare with literals. Everything here is test code, so no caller of the path classes sees a change.

@@ -47,6 +47,30 @@
     std::vector<Op> ops;
     for (const OptVal &op : AbbreviatedData::parse(text))
         ops.push_back({op.getOpt(), op.getValues()});
+    return ops;
+}
+
+// The operations as a draw reads them.
+std::list<OptVal> drawReadingOf(const std::string &text)
+{
+    std::list<OptVal> ops;
+    AbbreviatedData::readOperations(text, [&ops](std::string_view name, const Numbers &numbers) {
+        ops.emplace_back(std::string(name), numbers);
+    });
+    return ops;
+}
+
+// The parsed operations, each cut to the numbers its operator uses (fewer stay as they are).
+std::list<OptVal> parsedAndCut(const std::string &text)
+{
+    std::list<OptVal> ops = AbbreviatedData::parse(text);
+    for (OptVal &op : ops) {
+        const size_t used = OptVal(op.getOpt(), Numbers{}).expectValues().size();
+        Numbers numbers = op.getValues();
+        if (numbers.size() > used)
+            numbers.resize(used);
+        op.setValues(numbers);
+    }
     return ops;
 }
 
@@ -88,13 +112,31 @@
         "", " ", "\t\n", "M", "M 1 2", "  M 1 2", "M 1 2  ", " \r\n M\f1\v2 \t", "M\u00a01 2", "M 1\x85 2",
         "M 1 2 C M 3 4 CM", "CMM 1", "M1 2", "M -1e308 1e309 nan inf 0x10 1,5 .5 5. +3", "C C C",
         std::string("M 1\0 2", 7), "5 6 M 1 2", "M 1 l 2 3", "A 1 1 0 1 0 5 5 B 1 2 3 4 5 6 Q 1 2 3 4 S 0 0 L",
+        "M 1 2 3 L 4 5 6 7 C 8 Q 1 2 3 4 5 CM 6 S 7 8 9 B 1 2 3 4 5 6 7 A 1 2 3 4 5 6 7 8 L 9",
     };
     // Every byte between two tokens: the blanks split, nothing else does.
     for (int byte = 0; byte < 256; ++byte)
         texts.push_back("M 1" + std::string(1, char(byte)) + "2 L" + std::string(1, char(byte)) + "3 4");
-    for (const std::string &text : texts)
+    for (const std::string &text : texts) {
         EXPECT_TRUE(marvane::test::sameOperations(AbbreviatedData::parse(text), marvane::test::regexPathParse(text)))
             << "[" << text << "]";
+        // A draw reads the same operations, less the numbers they do not use.
+        EXPECT_TRUE(marvane::test::sameOperations(drawReadingOf(text), parsedAndCut(text))) << "[" << text << "]";
+    }
+}
+
+// Numbers an operator does not use are dropped with it: the next operator starts with its own first number.
+TEST(AbbreviatedData, ReadingStartsEachOperatorWithItsOwnNumbers)
+{
+    const std::vector<Op> expected = {{"M", {9, 1}}, {"L", {4}}, {"C", {}}, {"CM", {}}, {"S", {7, 8}}};
+    std::vector<Op> read;
+    for (const OptVal &op : drawReadingOf("9 M 1 2 3 L 4 C 5 CM 6 S 7 8 9"))
+        read.push_back({op.getOpt(), op.getValues()});
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].opt, expected[i].opt) << i;
+        EXPECT_EQ(read[i].values, expected[i].values) << i;
+    }
 }
 
 // Path data as producers write it: on a line of its own and indented, with tabs, Windows line ends or
@@ -144,6 +186,10 @@
         {"L " + million, {"L", {7, 7}}},
         {"A " + million, {"A", {7, 7, 7, 7, 7, 7, 7}}},
         {"C " + million, {"C", {}}},
+        {"S " + million, {"S", {7, 7}}},
+        {"Q " + million, {"Q", {7, 7, 7, 7}}},
+        {"B " + million, {"B", {7, 7, 7, 7, 7, 7}}},
+        {"CM " + million, {"CM", {}}},
         {million + "M 1 2", {"M", {7, 7}}},  // numbers before the first operator are its first ones
         {"5 M 1 2 3", {"M", {5, 1}}},
         {"B 1 2 3", {"B", {1, 2, 3}}},  // fewer than it uses: handed over as read
